The GER 1500 file check accepts a scan whose wavelength column is out of order. A data line written twice, or a wavelength with a damaged digit, passes as long as each item is a non-negative number. Those wavelengths are the default source for placing the readings, so such a file can distort the results unnoticed.

The check should add a problem line wherever a wavelength repeats or falls below the one before it, saying which of the two it is and giving the data line number. Negative or non-number wavelengths keep their present report and should not get a second one.

`Check` hands everything to `CheckGer` with `kGer1500Record` and `kLines`. As its comment says, that covers exactly 512 records of three items, and a record gets a problem line when one of its items is negative or not a number. Each record is therefore judged by itself. Nothing in `Check` compares one wavelength with the next, although the first item of each record only makes sense as part of a sequence.

This matters because a damaged wavelength is usually still a valid positive number. If the first items of records 10, 11 and 12 are 402.0, 40.35 and 405.1, the present check adds nothing for them. If record 11 repeats record 10 and both start with 402.0, it adds nothing either. The run takes the file's own wavelengths by default, and it probably interpolates between neighbouring channels, so a repeated or falling wavelength can give a wrong value or a zero-width interval. I have not confirmed how the run treats such a table, but the file check is the right place to tell the user in any case.

I want this in the GER 1500 format's own `Check`, after the call to `CheckGer`. `CheckGer` is a shared routine that takes a problem text and a record count, so changing it would probably affect the GER 2600 check as well. Calling it first also keeps its problem lines ahead of the new ones. If it fails because the file ends early, the exception leaves `Check` before the wavelength pass begins.

The wavelength pass needs its own cursor, because I cannot rely on where `CheckGer` leaves the one in `in`. `ScanLines` gives out its whole text, its truncated flag and its path, so I can build a second `ScanLines` from those and skip the header. `ReadWavelengths` already passes a literal 12 for the header length. Both places should use one `kHeaderLines` constant so that they cannot drift apart.

`FirstFieldWavelengths` looks like a shortcut, but it fills a table from lines and may well fail on a first field that is not a number, whereas a check should carry on and report. I prefer `RecordItems` on a `FreeFieldCursor`, three items at a time, because the existing check also works in three-item records. The number in a new problem line then refers to the same unit as the number in a `kGer1500Record` line, even if a blank line stands between two records. I count from 1, which is presumably what `CheckGer` does, and a test that puts both kinds of problem in one record should confirm it.

A wavelength that is negative or not a number already earns its record a line from `CheckGer`. I skip it in the new pass and leave the comparison value untouched, so the next usable wavelength is compared with the last usable one. Starting that value at -1 means the first usable wavelength can never be reported, since usable wavelengths are zero or more. Exact equality is the right test for a repeat, because two equal texts parse to the same double.

I compare with the previous usable wavelength and not with the highest so far. With 402.0, 40.35 and 405.1 in records 10 to 12, the new check adds " : Wavelength falls in DATA line # 11" after the path, and record 12 passes because 405.1 is above 40.35. With 402.0 twice, record 11 gets " : Wavelength repeated in DATA line # 11". If the damage goes upward, as in 402.0, 4035 and 405.1, the report names record 12, where the fall happens, although the bad value stands one record earlier. Keeping the highest value instead would report every later record up to the end of the file, which is much worse for the user.

Two separate texts are worth having because the causes differ: a repeat suggests a line written twice, while a fall suggests a damaged digit or lines in the wrong order. Both belong beside the constants of this format, since no shared problem text describes them. A file whose wavelengths rise throughout gets no additional problem line. The cost is a second walk over 512 short records, which is negligible for a check that a user starts by hand.

A test should pin down a clean rising file with no problems, one repeated wavelength and one low wavelength, each giving exactly one line with the right text and number. It should also cover the upward case, which names the following record. A negative or non-number wavelength should still produce just its `kGer1500Record` line. Finally, a fall between records 511 and 512 shows that the last record is covered.

@@ -1,5 +1,9 @@
 // GER 1500: 12 header lines, then 512 data lines of wavelength, target and
-// panel separated by blanks.
+// panel separated by blanks, the wavelengths rising from line to line.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "instruments/scan_layout.h"
 
 namespace corvelane {
@@ -10,21 +14,58 @@
 // check, the preview and the wavelength reader each expect.
 constexpr int kChannels = 512;
 constexpr auto kLines = static_cast<std::size_t>(kChannels);
+// Lines before the first data line, for the wavelength reader and the wavelength check.
+constexpr int kHeaderLines = 12;
+// Items of one data record: wavelength, target and panel.
+constexpr int kRecordItems = 3;
+
+// Problem texts of the wavelength check, in the form of the shared ones in scan_layout.h.
+constexpr std::string_view kWavelengthRepeated = " : Wavelength repeated in DATA line # ";
+constexpr std::string_view kWavelengthFalls = " : Wavelength falls in DATA line # ";
 
 void Read(ScanLines& in, LabelSource, ScanRecord& out) {
   ReadGerHeader(in, out, {15, 26});
   ReadGerData(in, out.target, out.panel, kLines, out.ownWaves);
 }
 
+// Adds one problem line for each record whose wavelength is equal to or below the last usable one
+// before it. Negative and non-number wavelengths are not usable: CheckGer reports their records, so
+// they are passed over here. Comparing with the wavelength just before, not with the highest so
+// far, keeps one wrong value from marking every record after it.
+// Reads the text again from its start, wherever the cursor of `in` stands.
+void CheckWavelengthOrder(const ScanLines& in, ProblemWriter& problems) {
+  ScanLines again(in.Text(), in.Truncated(), in.Path());
+  again.Skip(kHeaderLines, "the header");
+  FreeFieldCursor items = again.Items();
+  std::array<std::string_view, kRecordItems> record;
+  double last = -1;  // below every usable wavelength
+  for (std::size_t number = 1; number <= kLines; ++number) {
+    RecordItems(items, in.Path(), record.data(), kRecordItems);
+    const auto wave = ParseNumber(record.front());
+    if (!wave || *wave < 0) continue;
+    if (*wave == last)
+      problems.Add(kWavelengthRepeated, number);
+    else if (*wave < last)
+      problems.Add(kWavelengthFalls, number);
+    last = *wave;
+  }
+}
+
 // Passes no maxRecords, so exactly 512 three-item records are checked, and each record with a
-// negative or non-number item adds one kGer1500Record line.
-void Check(ScanLines& in, LabelSource, ProblemWriter& problems) { CheckGer(in, problems, kGer1500Record, kLines); }
+// negative or non-number item adds one kGer1500Record line. The problems of the wavelength order
+// follow those lines.
+void Check(ScanLines& in, LabelSource, ProblemWriter& problems) {
+  CheckGer(in, problems, kGer1500Record, kLines);
+  CheckWavelengthOrder(in, problems);
+}
 
 void ReadPreview(ScanLines& in, PreviewData& d) { PreviewGer(in, d, kLines); }
 
 // The number of lines read comes from table.size(), not from kChannels, and that same size is
 // returned.
-std::size_t ReadWavelengths(ScanLines& in, std::span<double> table) { return FirstFieldWavelengths(in, 12, table); }
+std::size_t ReadWavelengths(ScanLines& in, std::span<double> table) {
+  return FirstFieldWavelengths(in, kHeaderLines, table);
+}
 
 constexpr PreviewLayout kPreview{
     {kChannels, 600, 550000},
@@ -44,7 +85,8 @@
 // linkage and could not be named from other files.
 extern const InstrumentVariant kGer1500Format;
 // Offers only the reflectance and absorbance modes. ownWavesWhileReading matches Read passing
-// out.ownWaves to ReadGerData.
+// out.ownWaves to ReadGerData. The file's own wavelengths are the default source, so Check also
+// tests that they rise.
 constinit const InstrumentVariant kGer1500Format{
     .cliName = "ger1500",
     .windowName = "Form5",
